When a check on typed start and end times fails, the message gives at most the two times. A start-row case and an end-row case with equal times read alike, and the ordering checks name no case. Make each failure there identify its case, without repeating that description per check.

The loop over the typed-time cases appends `<< c.start << "-" << c.end` to four expectations by hand. The three `EXPECT_LE` checks after them, which pin the order of the stored times and the file's duration as the upper limit, carry no description. If one of those fails, the output gives the compared values but not the table row they came from.

The repeated description is also incomplete. The last two rows are both 20 to 20 in an 80-second file, one with `startRow` true and the other with it false. Today a wrong `accepted` in either row is labelled `20-20`, although the first goes through `checkStart` and the second through `checkEnd`. The duration is missing as well, even though it is the third argument of both functions.

I want the description stated once per case, so I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any expectation that fails in that iteration, including the `EXPECT_LE` checks. Extending the four suffixes and adding three more would also work, but it would make the duplication worse. The text comes from a small helper, `editLabel`, in the anonymous namespace, which keeps the choice of row name out of the loop. It returns a `testing::Message`, so floats are still formatted by GoogleTest's own streaming. With it, the two rows above read `start row 20-20 of 80` and `end row 20-20 of 80`.

The trace has to be set before `r` is computed and inside the loop's braces, so that it covers the whole iteration and ends with it. The compared values, the table rows and the `r.accepted` condition stay as they are, so the test accepts and rejects exactly what it does now. Only the failure text differs, which needs no test of its own. Breaking an expected value in one of the 20 to 20 rows locally is enough to see the new label.

@@ -9,6 +9,12 @@
 QString joined(float t) {
     const std::array<QString, 4> f = SegmentTimes::fieldTexts(t);
     return f[0] + ":" + f[1] + ":" + f[2] + "." + f[3];
+}
+
+// Names a typed time in a failure message: the row edited, the start and end given to the check, and the file's
+// duration.
+testing::Message editLabel(bool startRow, float start, float end, float duration) {
+    return testing::Message() << (startRow ? "start row " : "end row ") << start << "-" << end << " of " << duration;
 }
 
 } // namespace
@@ -66,13 +72,14 @@
         {false, 20, 20, 80, true, 20, 20, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(editLabel(c.startRow, c.start, c.end, c.duration));
         const SegmentTimes::Checked r = c.startRow ? SegmentTimes::checkStart(c.start, c.end, c.duration)
                                                    : SegmentTimes::checkEnd(c.start, c.end, c.duration);
-        EXPECT_EQ(r.accepted, c.accepted) << c.start << "-" << c.end;
-        EXPECT_EQ(r.messageKeys, c.messages) << c.start << "-" << c.end;
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.messageKeys, c.messages);
         if (r.accepted) {
-            EXPECT_FLOAT_EQ(r.start, c.storedStart) << c.start << "-" << c.end;
-            EXPECT_FLOAT_EQ(r.end, c.storedEnd) << c.start << "-" << c.end;
+            EXPECT_FLOAT_EQ(r.start, c.storedStart);
+            EXPECT_FLOAT_EQ(r.end, c.storedEnd);
             EXPECT_LE(0, r.start);
             EXPECT_LE(r.start, r.end);
             EXPECT_LE(r.end, c.duration);
